The grid tests run with a single flow layout: 80 by 80 items, no spacing in either direction, and headers 20 high. Nothing therefore notices if the collection view handles item spacing, line spacing, another item size or another header height wrongly, although real screens can set these. Let a grid test choose its own layout, and cover wide items under taller headers, sections with a header height of zero, spaced items at the top and after scrolling, and a new layout set on a loaded grid. Existing grid tests must keep their layout and checks.

The Grid constructor builds its CollectionViewFlowLayout from constants: itemSize is 80 by 80, minimumInteritemSpacing and minimumLineSpacing are both 0, and headerReferenceSize is 20 by 20. Its only parameter is the harness, so a test has no way to ask for anything else. The comment there explains the choice: with no spacing, exactly four items fit in a 320-point row, and the expected rectangles are simple sums.

That convenience has a price. A spacing of zero disappears from every sum, so a view that ignored minimumLineSpacing, or swapped it with minimumInteritemSpacing, would give the same rectangles. The struct's own defaults are 10 for both spacings, so a screen that does not set them runs with values that the fixture never uses.

The smallest opening is a second constructor parameter with a default. I move the present constants into a function, SquareItems, and let Grid take a layout that defaults to its result. Tests that write Grid grid(ui) compile as before and get the same four values. A test that wants something else starts from SquareItems and overrides the fields it cares about, so its first lines show what is special about it.

I also consider leaving the constructor alone and calling setCollectionViewLayout in each test. That would make every new case depend on changing a layout at run time, which is a behaviour of its own. A failure would then not say whether the arithmetic or the switch is wrong. I prefer to pass the layout at construction in most cases and to give the switch one test.

TextCell needs attention as well, because its label has a fixed 80 by 80 geometry that matches the fixture's item size. In a cell of 160 by 40, that label would cover only the left half and reach 40 points below the cell's bottom edge. The label text would still compare equal, but a screenshot would show it badly placed. TextHeader already stretches its label in resizeEvent, and the same approach suits the cell.

There is one difference from the header. CollectionViewCell declares its own resizeEvent override, probably to size the content view and the selected background. The TextCell override therefore passes the event to the base class first and sets the label's geometry afterwards. Without that call, the content view could keep a stale size and clip the label.

The scrolling test already has a loop that compares each visible cell's name and rectangle with its item. The new cases need the same comparison, so I turn the loop into a helper, ExpectCellsOnTheirFrames, which takes the scroll offset. The scrolling test keeps both comparisons by calling it. Because a failure is now reported from inside a shared function, the geometry check also prints the section and the item.

The first new case uses items of 160 by 40 and headers 30 high, with three items in section 0 and one in section 1. Two items fill a row, so item {0, 1} belongs at QRect(160, 30, 160, 40) and item {0, 2} at QRect(0, 70, 160, 40). The second header follows at 110, its only item at 140, and the content ends at 180. The header width of 20 in the layout should again have no effect, as the present comment about the header size says.

The second case sets the header height to zero and uses sections of six, zero and three items. Section 0 takes two rows, so item {0, 4} is at y = 80. The empty section adds no height, so item {2, 0} starts at 160 and the content is 240 high. I check only item frames and cells here. Whether the view still asks for a header widget of zero height is not something the layout fields settle, so the test makes no claim about it.

For spacing I keep the 80 by 80 items and set 10 between items and 6 between rows. Four items would need 350 points, so a row holds three. With the present constants item {0, 3} is the last of the first row, at x = 240 and y = 20. With the spaced layout it starts the second row at QRect(0, 106, 80, 80), since 20 + 80 + 6 is 106. The two spacings differ on purpose: if they were swapped, that row would start at 110 and the check would fail.

Horizontal gaps need more care, because the field is named as a minimum. Three items and two gaps of 10 use 260 of the 320 points, and a flow layout may legitimately spread the remainder between the items. I therefore check that neighbouring items start at least 90 points apart and that each item ends within 320. An exact x for the second item would fix a policy that the field name leaves open.

The same test then scrolls to the last of its 60 items. Rows are 86 points apart, so row 19, which starts with item 57, lies at 20 + 19 * 86 = 1654. After scrolling, item {0, 0} must have no cell, and the helper compares every visible cell with its frame. The offset is measured on the last cell, so the test does not assume where exactly the view stops. An error in the line spacing would add up over 19 rows and be hard to miss.

The last case loads six square items and then calls setCollectionViewLayout with 160 by 40 items, followed by reloadData. Item {0, 2} starts at QRect(160, 20, 80, 80) and must end up at QRect(0, 60, 160, 40), with a content height of 140. The reload is deliberate: recycled cells may still have the old size, and each one has to take the new size when it is handed out again. A tap on the cell of item {0, 5} then has to reach the delegate with that same index path.

These checks should hold for the view as it stands, because they follow from the layout fields and from the arithmetic that the zero-spacing tests already confirm. I have not confirmed how the view computes its column count, so the spaced case uses sizes for which three columns result whether or not a trailing gap is counted. The introductory comment of the tests also has to say that a test may bring its own layout, so that the next person does not add a second fixture.

@@ -3,7 +3,8 @@
  * from plain lists supplies cells and headers whose labels say which item or day they were made
  * for, so layout, reuse and scrolling are checked by comparing labels and rectangles. The same
  * object is the delegate and records selections and deselections. Each grid test fills the lists
- * first and then calls reloadData, which makes the view take up the new counts. The last test
+ * first and then calls reloadData, which makes the view take up the new counts. A grid test that
+ * needs other sizes or gaps hands its own flow layout to the fixture. The last test
  * drives the password field by typing, copying and toggling.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using testing::UiTestHarness;
 
 // Cell with one label on its content view. The label is a Qt child, so it goes away with the cell,
-// and its fixed 80 by 80 geometry matches the item size the fixture sets.
+// and it follows the cell's size, because the flow layout decides how large an item is.
 class TextCell : public CollectionViewCell {
  public:
   TextCell() {
@@ -34,7 +35,11 @@
     // QLabel guesses the format by default and would render tags as rich text; plain text shows
     // them literally.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(0, 0, 80, 80);
+  }
+  // The base class has a resize handler of its own, so the event goes there first.
+  void resizeEvent(QResizeEvent* event) override {
+    CollectionViewCell::resizeEvent(event);
+    label->setGeometry(rect());
   }
   QLabel* label;
 };
@@ -110,20 +115,38 @@
   return cell ? cell->label->text() : QStringLiteral("<none>");
 }
 
+// Checks that every cell on screen shows the name of its item and sits on the item's frame. Layout
+// frames count from the top of the content, widget positions from the top of the visible area;
+// offset is the distance between the two.
+void ExpectCellsOnTheirFrames(CollectionView* view, int offset) {
+  for (const IndexPath& ip : view->indexPathsForVisibleItems()) {
+    EXPECT_EQ(Shown(view, ip), QStringLiteral("s%1i%2").arg(ip.section).arg(ip.row));
+    EXPECT_EQ(view->cellForItemAtIndexPath(ip)->geometry(),
+              view->layoutFrameForItemAtIndexPath(ip).translated(0, -offset))
+        << "section " << ip.section << ", item " << ip.row;
+  }
+}
+
+// The layout a grid gets when its test names no other. Tests with special needs start from it and
+// change single fields.
+CollectionViewFlowLayout SquareItems() {
+  CollectionViewFlowLayout layout;
+  layout.itemSize = QSize(80, 80);
+  // With no spacing, exactly 320 / 80 = 4 items fit in a row, which keeps the expected
+  // rectangles in the tests simple sums.
+  layout.minimumInteritemSpacing = 0;
+  layout.minimumLineSpacing = 0;
+  // Only the height of 20 shows in the result: the tests expect headers as wide as the view,
+  // 320, not 20.
+  layout.headerReferenceSize = QSize(20, 20);
+  return layout;
+}
+
 // Builds a 320 by 500 view wired to its own model. Declare it after the harness: it is then
 // destroyed first, while the window content that owns the view still exists and the destructor can
 // still use the view pointer.
 struct Grid {
-  explicit Grid(UiTestHarness& ui) {
-    CollectionViewFlowLayout layout;
-    layout.itemSize = QSize(80, 80);
-    // With no spacing, exactly 320 / 80 = 4 items fit in a row, which keeps the expected
-    // rectangles in the tests simple sums.
-    layout.minimumInteritemSpacing = 0;
-    layout.minimumLineSpacing = 0;
-    // Only the height of 20 shows in the result: the tests expect headers as wide as the view,
-    // 320, not 20.
-    layout.headerReferenceSize = QSize(20, 20);
+  explicit Grid(UiTestHarness& ui, const CollectionViewFlowLayout& layout = SquareItems()) {
     view = new CollectionView(layout, ui.window().content());
     view->setGeometry(0, 0, 320, 500);
     // The factories are registered before the data source is set, so that a dequeue triggered by
@@ -203,6 +226,45 @@
   ui.screenshot("grid_sections");
 }
 
+// Two items of 160 fill a row. From the top: header 0 to 30, rows to 70 and 110, header to 140,
+// one row to 180.
+TEST(GridTest, ItemAndHeaderSizesComeFromTheLayout) {
+  UiTestHarness ui;
+  CollectionViewFlowLayout layout = SquareItems();
+  layout.itemSize = QSize(160, 40);
+  layout.headerReferenceSize = QSize(20, 30);
+  Grid grid(ui, layout);
+  grid.model.counts = {3, 1};
+  grid.model.days = {"a", "b"};
+  grid.view->reloadData();
+
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 1}), QRect(160, 30, 160, 40));
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 2}), QRect(0, 70, 160, 40));
+  EXPECT_EQ(grid.view->layoutFrameForHeaderInSection(1), QRect(0, 110, 320, 30));
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({1, 0}), QRect(0, 140, 160, 40));
+  EXPECT_EQ(grid.view->contentHeight(), 180);
+  EXPECT_EQ(grid.view->indexPathsForVisibleItems().size(), 4);
+  ExpectCellsOnTheirFrames(grid.view, 0);
+  ui.screenshot("grid_wide_items");
+}
+
+// Without header height the sections follow each other directly, and an empty one takes no room.
+TEST(GridTest, SectionsCloseUpWhenHeadersHaveNoHeight) {
+  UiTestHarness ui;
+  CollectionViewFlowLayout layout = SquareItems();
+  layout.headerReferenceSize = QSize(0, 0);
+  Grid grid(ui, layout);
+  grid.model.counts = {6, 0, 3};
+  grid.model.days = {"a", "b", "c"};
+  grid.view->reloadData();
+
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 0}), QRect(0, 0, 80, 80));
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 4}), QRect(0, 80, 80, 80));
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({2, 0}), QRect(0, 160, 80, 80));
+  EXPECT_EQ(grid.view->contentHeight(), 240);
+  ExpectCellsOnTheirFrames(grid.view, 0);
+}
+
 // Scrolls through 1200 items and checks that a small set of widgets serves them all. Each section
 // is 20 + 100 * 80 = 8020 high, so the content is 24060 high.
 TEST(GridTest, ReusesCellsAndHeadersByIdentifierWhileScrolling) {
@@ -227,14 +289,9 @@
   // Every shown cell sits where its item is laid out and shows that item.
   const int offset = grid.view->layoutFrameForItemAtIndexPath({2, 399}).top() -
                      grid.view->cellForItemAtIndexPath({2, 399})->geometry().top();
-  // Layout frames count from the top of the content, widget positions from the top of the visible
-  // area. The difference measured on the last item must hold for every other visible cell, so one
-  // cell left behind after reuse fails here.
-  for (const IndexPath& ip : grid.view->indexPathsForVisibleItems()) {
-    EXPECT_EQ(Shown(grid.view, ip), QStringLiteral("s%1i%2").arg(ip.section).arg(ip.row));
-    EXPECT_EQ(grid.view->cellForItemAtIndexPath(ip)->geometry(),
-              grid.view->layoutFrameForItemAtIndexPath(ip).translated(0, -offset));
-  }
+  // The difference measured on the last item must hold for every other visible cell, so one cell
+  // left behind after reuse fails here.
+  ExpectCellsOnTheirFrames(grid.view, offset);
 
   // Walking the whole grid a screen at a time passes every header and keeps the widgets to
   // about two screenfuls.
@@ -268,6 +325,39 @@
   EXPECT_LE(header_widgets, 3);
 }
 
+// Four items with gaps of 10 would need 350 points, so a row holds three. The two spacings differ
+// so that mixing them up shows.
+TEST(GridTest, SpacingSeparatesItemsAndRows) {
+  UiTestHarness ui;
+  CollectionViewFlowLayout layout = SquareItems();
+  layout.minimumInteritemSpacing = 10;
+  layout.minimumLineSpacing = 6;
+  Grid grid(ui, layout);
+  grid.model.counts = {60};
+  grid.model.days = {"a"};
+  grid.view->reloadData();
+
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 0}), QRect(0, 20, 80, 80));
+  for (int i = 1; i < 3; ++i) {
+    const QRect before = grid.view->layoutFrameForItemAtIndexPath({0, i - 1});
+    const QRect frame = grid.view->layoutFrameForItemAtIndexPath({0, i});
+    EXPECT_EQ(frame.top(), 20) << i;
+    // The spacing is a minimum: a wider gap is fine as long as the row stays inside the view.
+    EXPECT_GE(frame.left() - before.left(), 80 + 10) << i;
+    EXPECT_LE(frame.left() + frame.width(), 320) << i;
+  }
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 3}), QRect(0, 106, 80, 80));
+  // Item 57 starts row 19, at 20 + 19 * 86.
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 57}), QRect(0, 1654, 80, 80));
+
+  grid.view->scrollToItemAtIndexPath({0, 59});
+  EXPECT_EQ(grid.view->cellForItemAtIndexPath({0, 0}), nullptr);
+  auto* last = grid.view->cellForItemAtIndexPath({0, 59});
+  ASSERT_NE(last, nullptr);
+  ExpectCellsOnTheirFrames(grid.view, grid.view->layoutFrameForItemAtIndexPath({0, 59}).top() -
+                                          last->geometry().top());
+}
+
 // All twelve items fit on screen, so every cell tapped here exists as a widget. Some taps go
 // through the harness to the widget, others name the item to the view directly.
 TEST(GridTest, TapsReachTheDelegateAndSelectionFollowsTheMode) {
@@ -321,6 +411,30 @@
   grid.view->tapItemAtIndexPath({1, 4});
   grid.view->tapItemAtIndexPath({2, 0});
   EXPECT_EQ(grid.model.selected.size(), taps);
+}
+
+// Goes from four square items in a row to two wide ones while the grid is loaded.
+TEST(GridTest, ANewLayoutMovesTheItemsAndTheirTaps) {
+  UiTestHarness ui;
+  Grid grid(ui);
+  grid.model.counts = {6};
+  grid.model.days = {"a"};
+  grid.view->reloadData();
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 2}), QRect(160, 20, 80, 80));
+
+  CollectionViewFlowLayout layout = SquareItems();
+  layout.itemSize = QSize(160, 40);
+  grid.view->setCollectionViewLayout(layout);
+  // Recycled cells may still have the old size and must take the new one when handed out again.
+  grid.view->reloadData();
+  EXPECT_EQ(grid.view->layoutFrameForItemAtIndexPath({0, 2}), QRect(0, 60, 160, 40));
+  EXPECT_EQ(grid.view->contentHeight(), 140);
+  EXPECT_EQ(grid.view->indexPathsForVisibleItems().size(), 6);
+  ExpectCellsOnTheirFrames(grid.view, 0);
+
+  ASSERT_TRUE(ui.tap(grid.view->cellForItemAtIndexPath({0, 5})));
+  ASSERT_EQ(grid.model.selected.size(), 1);
+  EXPECT_EQ(grid.model.selected[0], (IndexPath{0, 5}));
 }
 
 // Follows one secret through typing, a copy attempt and two toggles, then tries the free functions
